When the random population tests fail, their output is hard to act on. In the draw-order test a differing number of citizens ends the run before any citizen is compared, and a differing citizen is named only by its id. The many-seeds test does not say which seed or household broke a check, and it can read a member or a start event that is not there. We want these failures to identify the seed, the household and the people involved in readable form, and missing data to be reported as an ordinary test failure. What the tests accept must not change.

The draw-order test exists to show where the generated population leaves the expected one, yet its first check works against that. ASSERT_EQ on the two citizen counts is fatal, so a count mismatch returns from the test before the loop over want compares anybody. A changed draw can easily alter how many people exist, so the run most in need of detail probably gives two numbers and nothing else.

When the counts do agree, the loop reports each differing citizen with to_string(c.id) as the only readable text. I see no operator<< on Citizen and no PrintTo for it in its header, so GoogleTest probably falls back to dumping the bytes of both structs. The reader then has to work out from the struct layout whether the age, the household or a link is wrong. The loop also carries on after the first difference, although the later differences are probably just consequences of the same shifted draw.

I make both counts non-fatal and put them ahead of the loop, then let the loop stop at the first citizen that differs. Since the counts no longer guard the loop, got can now be shorter than want, and IdMap::at throws std::out_of_range for an absent id. So I assert contains before calling at, with the expected citizen in the message. Surplus citizens in got are still caught by the count. One consequence is that a citizen mismatch now skips the final comparison of the two streams. I accept that, because the test has already failed and the stream position adds little once a citizen is known to differ.

For the readable form I want one small function in the test's unnamed namespace that turns a Citizen into a string. A PrintTo overload would look neater, but argument-dependent lookup would not find it in the unnamed namespace. Placing it in halvane from one test file would risk different translation units printing Citizen in different ways. A plain function avoids both problems. The three links are optionals, so an empty one is written as none, and female is converted to int so that it is clearly printed as a number.

Take an expected citizen with id 0, 7300 days old, female 0, in household 0, with spouse 1 and no parents, where the generator returns 7301 days. Today the readable part of the message is CitizenId(0). With the new message it is "expected CitizenId(0) aged 7300 days, female 0, in HouseholdId(0), spouse CitizenId(1), parents none and none", followed by the same line for the actual citizen with 7301. Likewise, if got holds 30 citizens and want holds 33, the present test stops at 30 against 33. The new one records that and goes on to the first citizen that differs or is missing.

The many-seeds test has a different gap: the loop never attaches seed to a failure, and hid is bound without appearing in the messages. SCOPED_TRACE suits this better than appending text to each expectation, because it covers the checks that follow in its scope, including ones written later. I put one at the top of the seed loop and one in the household loop that lists the household id and its members.

Building that member list is also the right moment to check what the code below takes for granted. It indexes h.members[0] with no check just before it, which is undefined behaviour on an empty vector, and it looks the id up with at. An exception thrown there unwinds the stack and destroys the traces before GoogleTest reports it, so the seed would be lost. Asserting that members is not empty and that each member id is a citizen turns both cases into normal failures that carry the seed.

The start-event check has a similar flaw. EXPECT_EQ on starts.size() continues after a failure, and the next line reads starts[0], so a missing log message leads to an out-of-bounds read instead of a clean report of 0 against 200. Making that check fatal is enough. For a correct generator all these checks should hold as before, since each household has at least one adult and its members are citizens. To verify the messages, I would temporarily alter an expected age and confirm that the output names the citizen and both ages.

@@ -14,6 +14,16 @@
 
 namespace halvane {
 namespace {
+
+// A citizen in readable form for failure messages; gtest alone would show the raw bytes.
+std::string describe(const Citizen& c) {
+    const auto link = [](const std::optional<CitizenId>& id) {
+        return id ? to_string(*id) : std::string("none");
+    };
+    return fmt::format("{} aged {} days, female {}, in {}, spouse {}, parents {} and {}", to_string(c.id),
+                       c.age_days, int(c.female), to_string(c.household), link(c.spouse), link(c.parent_a),
+                       link(c.parent_b));
+}
 
 // Repeats the generator's arithmetic with plain numbers instead of calling it, so a changed
 // constant or a reordered draw shows up as a differing citizen.
@@ -63,9 +73,17 @@
 
     SimRng rng = sim_rng(7);
     const Population got = generate_random_population(rng);
-    ASSERT_EQ(got.citizens.size(), want.size());
-    for (const Citizen& c : want) EXPECT_EQ(got.citizens.at(c.id), c) << to_string(c.id);
+    // Differing counts do not end the test, because only the citizens below show where the two
+    // populations part.
     EXPECT_EQ(got.households.size(), households);
+    EXPECT_EQ(got.citizens.size(), want.size());
+    // Stops at the first difference: a draw that is off shifts the ones after it, so later
+    // differences would say nothing new.
+    for (const Citizen& c : want) {
+        ASSERT_TRUE(got.citizens.contains(c.id)) << "missing citizen, expected " << describe(c);
+        const Citizen& actual = got.citizens.at(c.id);
+        ASSERT_EQ(actual, c) << "expected " << describe(c) << "\nactual   " << describe(actual);
+    }
     // Equal next values show that both streams stand at the same point.
     EXPECT_EQ(rng.stream.next_u64(), expected.stream.next_u64());  // nothing more was drawn
 }
@@ -75,6 +93,7 @@
     std::size_t singles = 0;
     std::size_t total_households = 0;
     for (std::uint64_t seed = 0; seed < 200; ++seed) {
+        SCOPED_TRACE(fmt::format("seed {}", seed));
         SimRng rng = sim_rng(seed);
         const Population p = generate_random_population(rng);
         ASSERT_GE(p.households.size(), 11u);
@@ -87,6 +106,16 @@
         EXPECT_EQ(p.citizens.rbegin()->first.value + 1u, p.citizens.size());
         for (const auto& [hid, h] : p.households) {
             ++total_households;
+            // Checked before any member is read: an exception from a failed lookup would lose the
+            // seed and household from the report.
+            ASSERT_FALSE(h.members.empty()) << to_string(hid) << " has no members";
+            std::string people = to_string(hid);
+            for (const CitizenId id : h.members) {
+                ASSERT_TRUE(p.citizens.contains(id))
+                    << to_string(id) << " is a member of " << to_string(hid) << " but not a citizen";
+                people += "\n  " + describe(p.citizens.at(id));
+            }
+            SCOPED_TRACE(people);
             // Members join at the end, so position 0 is the adult created first.
             const Citizen& first = p.citizens.at(h.members[0]);
             const std::uint16_t first_years = first.age_days / 365;
@@ -137,7 +166,8 @@
     const auto summaries = capture.events();
     const auto starts = capture.with_message("Generating random population");
     // One start event for each seed, since the capture was opened before the loop.
-    EXPECT_EQ(starts.size(), 200u);
+    // Fatal, because the next check reads the first of them.
+    ASSERT_EQ(starts.size(), 200u);
     EXPECT_EQ(starts[0].target, "halvane::lib::population::population");
 }
 
